In the tar listing walk, working out a member's name from the fixed header fields is mixed in with choosing between that name, a long name and a pax name. Separate these two concerns so the order of precedence is easy to follow, with every resulting name unchanged.

For a real member, the walk first builds a name from raw header bytes. It takes the 100-byte field at offset 0, looks for "ustar" at offset 257, reads the 155-byte prefix at offset 345 and, if that prefix is not empty, joins the two with a slash. Only then come the checks that let longName and pax.name replace the result. The comment above describes all of this as one sequence, although the prefix is not a competing name: it is part of the header's own name. The nested conditions for the prefix therefore hide the simple choice among three sources.

I move the header part into a small function, headerName, next to checksumMatches, which also interprets a raw header block. The walk then starts with headerName(header), and the existing overrides follow directly. I could also reverse the overrides so that the header name is only built when the other two are empty, but that saves very little work. Leaving them as they stand keeps the order from weakest to strongest that the comment explains. That comment has to change, because the join with the prefix now belongs to the function, and its example moves there.

The results stay the same. With "a.so" in the name field, the "ustar" marker and "usr/lib" in the prefix, the present lines give "usr/lib/a.so", and so does headerName. If the marker is missing, both give "a.so", because the bytes at offset 345 are not read as a prefix. An empty prefix also gives plain "a.so", without a leading slash.

The extractor asks members for topLevelName(), which is empty for anything inside a folder, so a lost prefix would make a nested file look like a top-level one. A test should therefore pin down the joined name, the empty prefix and the header without the marker, along with a long name replacing a prefixed header name.

@@ -68,6 +68,17 @@
     for (int i = 0; i < blockSize; ++i)
         sum += (i >= 148 && i < 156) ? ' ' : uchar(header.at(i));
     return sum == stored;
+}
+
+// The name held in the header's own fields. Only a ustar header has a prefix, which is joined in
+// front: "usr/lib" and "a.so" give "usr/lib/a.so".
+QByteArray headerName(const QByteArray& header)
+{
+    const QByteArray name = field(header, 0, 100);
+    if (header.mid(257, 5) != "ustar")
+        return name;
+    const QByteArray prefix = field(header, 345, 155);
+    return prefix.isEmpty() ? name : prefix + '/' + name;
 }
 
 // What a pax extended header says of the member that follows it.
@@ -219,14 +230,9 @@
             }
             continue;
         }
-        // Names are tried from weakest to strongest: the header's own field, joined to its prefix
-        // ("usr/lib" and "a.so" give "usr/lib/a.so"), then a long name, then the pax name.
-        QByteArray name = field(header, 0, 100);
-        if (header.mid(257, 5) == "ustar") {
-            const QByteArray prefix = field(header, 345, 155);
-            if (!prefix.isEmpty())
-                name = prefix + '/' + name;
-        }
+        // Names are tried from weakest to strongest: the header's own, then a long name, then the
+        // pax name.
+        QByteArray name = headerName(header);
         if (!longName.isEmpty())
             name = longName;
         if (!pax.name.isEmpty())
